The back-off test runs the host with a single device whose port is missing, and only for 200 seconds. It says nothing about a host with two such devices, where each one should keep its own attempt numbers and its own doubling waits. It also covers no run that ends while the waits are still growing. Please cover both situations: two missing ports in one run, and a run that stops before the wait reaches its 30 second cap. The existing 200 second case must stay as strict as it is. Devices that influence each other's retries would otherwise go unnoticed.

The present test does everything in one body. It builds a `SteppingClock` and the `SessionOptions`, captures standard error, adds one device named "lost" with the port "/no/such/tty", runs for 200 s and then reads the status lines. The expected waits double from 1 s to the 30 s cap, and the expected start times are the running sums of those waits, from 0 to 181.

That pins the schedule of one device well, but `Session` supervises every configured device on one control thread. `DeviceStatus` carries an attempt number and a back-off for each device, so the intended behaviour is clearly one count per device. With one device in the run, a count kept per session and a count kept per device produce the same lines, so the test cannot tell them apart.

Adding a second device to the existing body would not work, because the loop over `seen` ignores `line.device`. With two devices that both fail at time 0, the first reconnecting line has attempt 2 and the check expects `waits.size()` plus 2, which is 2. The other device's first reconnecting line also has attempt 2, but `waits` already holds one entry, so the check would demand 3. A correct host would fail the test, and the collected waits would start 1, 1 instead of 1, 2.

The checks therefore have to follow one device at a time. I want a function that takes the finished run, a device name, and the expected waits and starts, and that skips lines of any other device. For the same two-device run it sees attempt 2 with a wait of 1 s for "lost", and then, on a fresh pair of vectors, attempt 2 with a wait of 1 s for "gone". If the count were shared, the second device would announce attempt 3 and the check would fail, as it should.

The set-up is the other half that has to be shared. Copying the whole body for each new case would repeat the redirection of standard error and the device options, and the copies would drift apart. I prefer one function that takes the device names and the duration and returns the exit status, the status lines, the error text and the clock's final reading. Each test then states only what is particular to it.

One detail in that function needs care. Today the `DeviceDefinition` lives in the same block as the session and is still alive when `session.run()` is called. `addDevice` takes it by const reference, and whether the session copies it would have to be checked. A definition local to a loop would quietly depend on that answer, so I keep all definitions in a vector that has its full size from the start. They then outlive the run, and no reallocation moves them.

Each device gets a port path of its own, built from "/no/such/" and its name. Two devices on one port would be an odd configuration, and the point here is two independent failures. The path of the existing case changes from "/no/such/tty" to "/no/such/lost", which is just as missing, so the bring-up should fail in the same way.

For the two-device run I choose 20 s. The bring-ups fall at 0, 1, 3, 7 and 15, and the waits announced are 1, 2, 4, 8 and 16. The next start would be at 31, so the run ends inside the fifth wait for both devices. Both follow the same timetable because a failed bring-up takes no time on this clock. That makes the expected values identical for the two names, and only the attempt numbers and waits reveal any mixing.

For the short run I choose 5 s. The third bring-up is at 3 and its wait of 4 s would last until 7, so the session has to stop in the middle of it. The waits are 1, 2 and 4, the starts are 0, 1 and 3, and the clock must read 5. I avoid a duration that coincides with a due time, such as 7, because the present expectations do not say whether a bring-up due exactly at the end still takes place.

The existing checks must not get weaker on the way. The exit status, the attempt numbers, the matching text on standard error, the waits and the starts all move into the shared check. The present test asserts that there are lines at all and that the last one says "stopped". I remember the last state of the device instead, and an empty string there fails the comparison just as an empty list would. This also demands a final "stopped" from each of two devices, where looking at the last line overall would cover just one.

Filtering by name could hide one thing: a status line with a wrong device name would be skipped, whereas today it would be counted. To keep the 200 s case as strict as before, it also checks that every status line names "lost". The end time stays an explicit comparison in each test, because it belongs to the run and not to a device.

The failure output should say which device is meant, since the same check runs twice in the two-device test, so a `SCOPED_TRACE` with the name is worthwhile. The code also uses `std::cerr`, `std::string` and `std::vector` while including only `<sstream>` from the standard library after the test framework's header. As I am adding more uses of strings and vectors, I include the headers for all three directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,20 @@
     return lines;
 }
 
-} // namespace
+// What a run of the host leaves to check.
+struct FinishedRun {
+    int status;
+    std::vector<is900::hostkit::StatusLine> lines;
+    std::string errors;
+    double endSeconds; // on the run's own clock, which starts at 0
+};
 
-TEST(HostBackOff, BringUpsOfAMissingPortFollowEachOtherAfterOneTwoFourUpToThirtySeconds) {
+// Runs the host with one device of each name, each on a port of its own that does not exist.
+FinishedRun runWithMissingPorts(const std::vector<std::string>& names, double durationSeconds) {
     SteppingClock clock;
     SessionOptions options;
     options.clock = &clock;
-    options.durationSeconds = 200;
+    options.durationSeconds = durationSeconds;
     options.format = OutputFormat::jsonl;
     std::ostringstream out;
     std::ostringstream errors;
@@ -62,45 +72,79 @@
         HostStorages storages(nullptr);
         SessionEvents events;
         Session session(storages, options, out, events);
-        DeviceDefinition device;
-        device.name = "lost";
-        // The port path never exists, so every bring-up fails and the supervisor keeps backing
-        // off.
-        device.options = {OptionLine{1, "port", {"/no/such/tty"}}, OptionLine{2, "sensors", {"1"}}};
-        device.setup = is900::hostkit::readDeviceSetup(device.options);
-        session.addDevice(device);
+        // Sized once, so that the definitions stay in place until the run is over.
+        std::vector<DeviceDefinition> devices(names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            DeviceDefinition& device = devices[n];
+            device.name = names[n];
+            // The port path never exists, so every bring-up fails and the supervisor keeps
+            // backing off.
+            device.options = {OptionLine{1, "port", {"/no/such/" + names[n]}}, OptionLine{2, "sensors", {"1"}}};
+            device.setup = is900::hostkit::readDeviceSetup(device.options);
+            session.addDevice(device);
+        }
         status = session.run();
     }
     std::cerr.rdbuf(standardError);
+    return {status, statusLines(out.str()), errors.str(), clock.seconds()};
+}
 
-    EXPECT_EQ(status, 4) << "a device that never came up fails the run";
+// Checks the course of one device of such a run: its lines alone, whatever the others did.
+void expectBackOff(const FinishedRun& run, const std::string& name, const std::vector<int>& expectedWaits,
+                   const std::vector<double>& expectedStarts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 4) << "a device that never came up fails the run";
     std::vector<double> startedAt;
     std::vector<int> waits;
-    const std::vector<is900::hostkit::StatusLine> seen = statusLines(out.str());
-    for (const is900::hostkit::StatusLine& line : seen) {
+    std::string lastState;
+    for (const is900::hostkit::StatusLine& line : run.lines) {
+        if (line.device != name) continue;
+        lastState = line.state;
         if (line.state == "starting") startedAt.push_back(line.time);
         if (line.state == "reconnecting") {
             // The first reconnecting line announces attempt 2, since attempt 1 is the bring-up at
             // start.
             EXPECT_EQ(line.attempt, static_cast<int>(waits.size()) + 2) << "the next bring-up's number";
-            EXPECT_NE(errors.str().find("attempt " + std::to_string(line.attempt) + " in " +
-                                        std::to_string(line.retryInSeconds) + " s"),
+            EXPECT_NE(run.errors.find("attempt " + std::to_string(line.attempt) + " in " +
+                                      std::to_string(line.retryInSeconds) + " s"),
                       std::string::npos)
                 << "standard error names the same attempt\n"
-                << errors.str();
+                << run.errors;
             waits.push_back(line.retryInSeconds);
         }
     }
+    EXPECT_EQ(waits, expectedWaits);
+    EXPECT_EQ(startedAt, expectedStarts);
+    EXPECT_EQ(lastState, "stopped");
+}
+
+} // namespace
+
+TEST(HostBackOff, BringUpsOfAMissingPortFollowEachOtherAfterOneTwoFourUpToThirtySeconds) {
+    const FinishedRun run = runWithMissingPorts({"lost"}, 200);
+    for (const is900::hostkit::StatusLine& line : run.lines) EXPECT_EQ(line.device, "lost");
     // The wait doubles from 1 s and is capped at 30 s.
     const std::vector<int> expected{1, 2, 4, 8, 16, 30, 30, 30, 30, 30, 30};
-    EXPECT_EQ(waits, expected);
     // Each start is the previous start plus its wait, since a failed bring-up takes no clock time:
     // 0, 0+1, 1+2=3, 3+4=7, and so on to 151+30=181; the next would be at 211, past the 200 s
     // duration, so there are 11 starts.
     const std::vector<double> expectedStarts{0, 1, 3, 7, 15, 31, 61, 91, 121, 151, 181};
-    EXPECT_EQ(startedAt, expectedStarts);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().state, "stopped");
+    expectBackOff(run, "lost", expected, expectedStarts);
     // The last wait ends exactly at the duration rather than at the next due time.
-    EXPECT_DOUBLE_EQ(clock.seconds(), 200) << "the run ends at its duration";
+    EXPECT_DOUBLE_EQ(run.endSeconds, 200) << "the run ends at its duration";
 }
+
+TEST(HostBackOff, TwoMissingPortsEachKeepTheirOwnAttemptsAndWaits) {
+    const FinishedRun run = runWithMissingPorts({"lost", "gone"}, 20);
+    // Were the count shared, the second device's first failure would already announce attempt 3.
+    expectBackOff(run, "lost", {1, 2, 4, 8, 16}, {0, 1, 3, 7, 15});
+    expectBackOff(run, "gone", {1, 2, 4, 8, 16}, {0, 1, 3, 7, 15});
+    EXPECT_DOUBLE_EQ(run.endSeconds, 20) << "the run ends at its duration";
+}
+
+TEST(HostBackOff, AShortRunEndsInsideAWaitThatIsStillGrowing) {
+    // The third wait would last from 3 to 7 s.
+    const FinishedRun run = runWithMissingPorts({"lost"}, 5);
+    expectBackOff(run, "lost", {1, 2, 4}, {0, 1, 3});
+    EXPECT_DOUBLE_EQ(run.endSeconds, 5) << "the run ends at its duration";
+}
